In the word-ordering checks, three questions about word lists are answered by hand-run indexes, a flag that a loop switches off, and temporary lists cut out only to be compared: which word was inserted, whether an error line names two neighbours of List2, and whether one list is the beginning of another. A reader has to trace the loop state to see what is being asked. Make these comparisons state their question directly, so that the rules can be read and trusted at a glance. Accepted and rejected cases and message texts must stay as they are.

These checks exist to state rules about the word lists, so their value depends on a reader being able to see the rule. In four places the rule is hidden behind mechanics. `insertedWord` drives an index by hand and copies a list to test its answer. The error-line check reaches its verdict through a flag that a loop clears on its last step. The two prefix tests in `checkMove` cut a temporary list with `mid` and compare it. I find no wrong result in any of them; the problem is readability.

The error-line loop is the worst. `neighbours` starts as the result of a format test, then serves as the loop condition, and is set to false only when `i + 2 == placed.size()`, meaning that the last pair did not match either. If `placed` has fewer than two words, the loop body never runs and the flag keeps its optimistic value, so the condition after the loop needs an extra `placed.size() < 2` to correct it. The actual question is simply whether `pair[1]` stands directly before `pair[0]` in `placed`.

`std::adjacent_find` with a predicate asks exactly that, because it hands the predicate each element together with the one after it. I wrap it in a small helper, `hasNeighbours`, which takes the list and the two words in the order they must stand. On an empty or one-word list the algorithm returns the end iterator, so the answer is false without a special case and the size test can go. The format test and `pair.size() == 2` have to stay in front of the call in the `&&` chain, since `pair[1]` may only be read when the split gave two parts.

Take `placed` as [GATTO, CANE] and the line " - CANE precede GATTO". Today the loop matches at `i` = 0 and breaks with `neighbours` still true; the new expression finds the same pair and is true as well. For " - GATTO precede CANE" the present loop finds no match at `i` = 0, sees that 0 + 2 equals the size and clears the flag. The new search reaches the end and gives false, so the same problem is reported. With `placed` as [CANE] alone, any line is rejected both ways, now because there is no pair to find.

In `insertedWord`, the `while` loop looks for the first difference between the two lists, which is what `std::mismatch` does. Today the function then copies `after`, takes the candidate word out with `takeAt` and compares the whole remainder with `before`. Since everything ahead of the difference is already known to be equal, only the tails need comparing: `before` from the difference onwards against `after` from one position later. `std::equal` with both ends given does this, and the copy disappears.

The delicate case is a word appended at the end. With `before` [CANE] and `after` [CANE, GATTO], today `at` stops at 1, which is still a valid index of `after`. With the algorithm, the iterator into `before` is at its end and the one into `after` points at GATTO. The size test at the top guarantees that `after` is one longer, so reading that iterator and stepping one past it are both safe. The two tails are empty, therefore equal, and GATTO is returned. For `before` [CANE, GATTO] and `after` [ALBERO, CANE, ORSO], the difference is at the first word, the tails [CANE, GATTO] and [CANE, ORSO] differ, and the result is a null string, as it is now.

I considered returning `std::optional<QString>` instead of a null string, but I am leaving that alone. A null string taken from a list item currently counts as no inserted word, and an optional would turn it into a found one. That could quietly change which words are accepted as typed, so it doesn't belong in a rewrite that must keep every verdict.

The two `mid(0, …)` comparisons in `checkMove` both ask whether one list begins with another: `placed` with `m_placedBefore`, and `m_reference` with `placed`. A second helper, `beginsWith`, answers this by checking that `std::mismatch` runs through the whole supposed beginning. With `m_reference` [ALBERO, CANE, GATTO], `placed` [ALBERO, CANE] gives true and [CANE] gives false under either form.

Length differences deserve a look there. If the supposed beginning is longer than the list, `mid` returns the whole list and the comparison fails on size. `std::mismatch` stops at the end of the shorter list, leaving the beginning unfinished, so the answer is also false. An empty beginning is true both ways. For `movedIn` I keep the separate size condition, because beginning with the old words does not by itself say that exactly one was added.

The monkey test calls `before` and `after` around its events, and neither signature changes. The cases worth pinning down are an insertion at the front, in the middle and at the end, two changes at once, and error lines against lists of zero, one and two words. The comments that describe the loops must change along with them, while the messages keep their wording.

@@ -47,23 +47,33 @@
     return words;
 }
 
+// Whether list starts with all the words of beginning, in the same order.
+bool beginsWith(const QStringList &list, const QStringList &beginning)
+{
+    return std::mismatch(beginning.cbegin(), beginning.cend(), list.cbegin(), list.cend()).first == beginning.cend();
+}
+
+// Whether first stands directly before second anywhere in words; never so with
+// fewer than two words.
+bool hasNeighbours(const QStringList &words, const QString &first, const QString &second)
+{
+    const auto isThePair = [&](const QString &word, const QString &next) { return word == first && next == second; };
+    return std::adjacent_find(words.cbegin(), words.cend(), isThePair) != words.cend();
+}
+
 // The word that after holds and before lacks, when after is before with one
 // word inserted; a null string otherwise.
 QString insertedWord(const QStringList &before, const QStringList &after)
 {
     if (after.size() != before.size() + 1)
         return {};
-    qsizetype at = 0;
-    // Skips the common beginning; if the word was appended, at stops at before.size(), which is
-    // still a valid index of after.
-    while (at < before.size() && before[at] == after[at])
-        ++at;
-    QStringList rest = after;
-    const QString word = rest.takeAt(at);
-    // With before [CANE, GATTO] and after [CANE, ALBERO, GATTO], at stops at 1, ALBERO is taken
-    // out and the rest equals before, so ALBERO is returned; two changes at once leave a rest that
-    // differs, giving a null string.
-    return rest == before ? word : QString();
+    // The first difference; if the word was appended, inBefore is the end of before and inAfter
+    // the last word of after, which is one word longer.
+    const auto [inBefore, inAfter] = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    // With before [CANE, GATTO] and after [CANE, ALBERO, GATTO], inAfter is at ALBERO and GATTO
+    // follows in both, so ALBERO is returned; two changes at once leave tails that differ, giving
+    // a null string.
+    return std::equal(inBefore, before.cend(), inAfter + 1, after.cend()) ? *inAfter : QString();
 }
 
 } // namespace
@@ -204,18 +214,11 @@
         // mid(3) drops the " - " prefix tested on the next line; pair[0] is the word said to
         // precede, pair[1] the word before it in List2.
         const QStringList pair = line.mid(3).split(QStringLiteral(" precede "));
-        bool neighbours = line.startsWith(QLatin1String(" - ")) && pair.size() == 2;
-        // With List2 [GATTO, CANE] the line " - CANE precede GATTO" matches at i = 0; if no pair
-        // matches, the last pair sets neighbours to false.
-        for (qsizetype i = 0; neighbours && i + 1 < placed.size(); ++i) {
-            if (placed[i] == pair[1] && placed[i + 1] == pair[0])
-                break;
-            if (i + 2 == placed.size())
-                neighbours = false;
-        }
-        // With fewer than two placed words the loop never runs, so the size test rejects every
-        // error line.
-        if (!neighbours || placed.size() < 2)
+        // With List2 [GATTO, CANE] the line " - CANE precede GATTO" is right; with fewer than two
+        // placed words every error line is rejected.
+        const bool neighbours = line.startsWith(QLatin1String(" - ")) && pair.size() == 2
+                                && hasNeighbours(placed, pair[1], pair[0]);
+        if (!neighbours)
             problems << QStringLiteral("the error %1 names no misplaced neighbours of List2 (%2)").arg(quoted(line), placed.join('|'));
     }
     return problems;
@@ -229,7 +232,7 @@
     const QStringList placed = items(form, "List2");
     // A move in appends a word at the end of List2 and leaves the earlier words as they were; a
     // move back may take a word from any position.
-    const bool movedIn = placed.size() == m_placedBefore.size() + 1 && placed.mid(0, m_placedBefore.size()) == m_placedBefore;
+    const bool movedIn = placed.size() == m_placedBefore.size() + 1 && beginsWith(placed, m_placedBefore);
     const bool movedBack = placed.size() + 1 == m_placedBefore.size();
     // A changed exercise, or an event that left List2 the same length, is no move, so there is
     // nothing to check.
@@ -247,7 +250,7 @@
     const bool chimed = sound.entries.mid(m_soundBefore).contains(QLatin1String("play"));
     // With reference [ALBERO, CANE, GATTO], placed [ALBERO, CANE] is in place, and placed [CANE]
     // is not.
-    const bool allInPlace = placed == m_reference.mid(0, placed.size());
+    const bool allInPlace = beginsWith(m_reference, placed);
     if (movedIn && chimed != allInPlace)
         problems << QStringLiteral("a move into List2 %1 the chime with %2 placed and %3 in order")
                         .arg(chimed ? "sounded" : "did not sound", placed.join('|'), m_reference.join('|'));
